The CMemFile and resource copy tests bury their checks in repeated mechanics. The bytes of the stand-in "LANG" resource are spelled out again in the expectations as escaped literals with hand-counted lengths. Target files are addressed by repeating the same folder lookup and text conversion. Reads go through a shared buffer, and the read of the last two bytes of "hello" checks only their count, not the bytes themselves. Please simplify this so that each expected value is easy to read and a change to the stand-in bytes needs no second correction. Keep every existing check at least as strict.

The checks in these tests are sound, but several of them take more decoding than they should. The reason is the same each time: a test needs a string to compare or a path to pass, and it builds that string or path by hand on the spot. I want the conversions to sit in a few small helpers, so that the test bodies state only what is done and what is expected.

The clearest case is the stand-in resource. `kLang` is defined as `{0xFF, 0xFE, 'A', 0}`, and the expectations then repeat those bytes as `std::string("\xFF\xFE" "A\0", 4)` for the saved file and as `std::string("old\xFF\xFE" "A\0", 7)` for the memory file. The literal has to be split before the `A`, because `A` is a hexadecimal digit and would otherwise be read as part of the escape. The explicit length is needed too, because the last byte is zero. Anyone who changes `kLang` must correct both literals and both counts.

`Content` already holds the conversion that is needed: it turns the data of a `CMemFile` into a `std::string` from a pointer and a size. I move that step into `AsString`, which takes a `std::span<const uint8_t>`, and `Content` becomes a call to it on `file.GetData()`. The expectations can then say `AsString(kLang)` and `"old" + AsString(kLang)`. An array of `const uint8_t` converts to that span implicitly, and the span carries the array's full size, so the trailing zero stays in the comparison.

For the memory file check the values work out as follows. The file holds "old", and the copy appends the four resource bytes, so `Content(file)` is seven bytes long: `o`, `l`, `d`, 0xFF, 0xFE, `A`, 0. The present expectation builds those seven bytes from a literal and the number 7. The new one concatenates "old" with the four bytes of `kLang`, which gives the same string. If the routine lost the final zero, the result would have six bytes and both forms would fail.

I considered a named constant holding the expected bytes as a string literal. That would reduce two copies to one, but the awkward literal would remain next to `kLang`, and the two would still have to be kept in step by hand. Deriving the expectation from the array is better. It does not make the check circular, because `kLang` is constant and the bytes being compared have gone through the copy routine and, in one case, through a file on disk.

The second repetition is in the reads. The seek test declares `char buffer[8]`, passes it to `Read` with a count, and then compares either the returned count or a string made from the buffer. `ReadText` does this in one step: it makes a string of `count` bytes, reads into it, and resizes it to the count that `Read` returns. One comparison then covers both the number of bytes and their values.

This also closes a small gap. After "hello" is written and three bytes are read, the next read asks for 8 and gets the remaining two. Today the test expects only `2u`, so a `Read` that returned the right count but copied from the wrong offset would pass that line. With `ReadText(file, 8)` the expectation is "lo". That follows from the declared behaviour of `Read`, which copies from the position on and moves the position past the bytes.

The reads that should yield nothing keep their meaning. At the end of the file, and after the seek to 7, `Read` is expected to return 0 today. In the new form the string is resized to that returned count, so comparing it with "" holds only if the count is 0. A wrong count in either direction also shows up in the "hel" and "lo" checks, because the string would have a different length.

The third repetition is in the file paths. `SaveResourceToFile` takes its path as UTF-16, while `ReadFileBytes` and `WriteFileBytes` take a `std::string`. The test therefore keeps a converted `path` for `lang.bin` while calling `dir.File("lang.bin")` again for every read and write, and for the other names it converts inside the call. A misspelled name in one of those places would make the test read a different file from the one it saved. `ReadFileBytes` gives "" for a file it cannot read, so the "EMPTY" check in particular could then pass for the wrong reason.

I put the name in one place with a small class, `TargetFile`, built from the temporary folder and a name. It keeps the UTF-8 path, offers `Path()` in UTF-16 for the routine under test, and has `Write` and `Read` for the test's own access. The folder stays outside the class, because the copy test uses several names in one `TempDir`. I also leave the call to `SaveResourceToFile` in the test bodies, since the type, the id and the lookup argument are what a reader wants to see there.

Two details need care. `Path()` returns a string by value and `SaveResourceToFile` takes a view, but the temporary lives until the end of the full expression, so passing it directly is safe. `Write` must hand back the result of `WriteFileBytes`, so that the existing `ASSERT_TRUE` checks still stop the test when the setup fails. The path in a folder that does not exist, `no/folder`, goes through the same class, and the expected result there is still 0.

The test of the program's own resources uses `TargetFile` as well, for `ZV_EN.lang`, and still leaves out the lookup argument. Its literal for the first two bytes stays as it is, because there the byte-order mark is a fact about the real language file and has nothing to do with `kLang`. What the tests should pin down after this is what they pin down now, plus the two bytes of "lo".

@@ -16,10 +16,19 @@
 
 namespace {
 
+// The bytes as a string of the same length, zeros included.
+std::string AsString(std::span<const uint8_t> bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // Content copies all the data, whatever the current position is.
-std::string Content(const CMemFile& file) {
-  const auto data = file.GetData();
-  return std::string(reinterpret_cast<const char*>(data.data()), data.size());
+std::string Content(const CMemFile& file) { return AsString(file.GetData()); }
+
+// Reads up to `count` bytes from the position on; the result is as long as the count Read returns.
+std::string ReadText(CMemFile& file, size_t count) {
+  std::string text(count, '\0');
+  text.resize(file.Read(text.data(), count));
+  return text;
 }
 
 // Stand-in resource table for the copy routines: "LANG" 274 holds a few bytes, "EMPTY" 1 none.
@@ -32,6 +41,20 @@
   return std::nullopt;
 }
 
+// A file in the test's folder that a resource is saved to. The routine under test takes its path
+// as UTF-16, the test's own reads and writes take it as UTF-8.
+class TargetFile {
+ public:
+  TargetFile(const qav::test::TempDir& dir, const std::string& name) : path_(dir.File(name)) {}
+
+  std::u16string Path() const { return qav::U16(path_); }
+  bool Write(const std::string& bytes) const { return qav::test::WriteFileBytes(path_, bytes); }
+  std::string Read() const { return qav::test::ReadFileBytes(path_); }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 TEST(MemFile, ReadWriteSeek) {
@@ -40,12 +63,10 @@
   file.Write("hello", 5);
   EXPECT_EQ(file.GetLength(), 5u);
   EXPECT_EQ(file.GetPosition(), 5u);
-  char buffer[8] = {};
-  EXPECT_EQ(file.Read(buffer, 8), 0u);  // at the end
+  EXPECT_EQ(ReadText(file, 8), "");  // at the end
   file.SeekToBegin();
-  EXPECT_EQ(file.Read(buffer, 3), 3u);
-  EXPECT_EQ(std::string(buffer, 3), "hel");
-  EXPECT_EQ(file.Read(buffer, 8), 2u);
+  EXPECT_EQ(ReadText(file, 3), "hel");
+  EXPECT_EQ(ReadText(file, 8), "lo");
 
   // Seek returns the new position: 5 − 2 = 3.
   EXPECT_EQ(file.Seek(-2, CMemFile::end), 3);
@@ -56,7 +77,7 @@
   // The file is 5 bytes long, so a seek to 7 leaves bytes 5 and 6 to be written as zeros by the
   // next write, which makes the length 8.
   EXPECT_EQ(file.Seek(2, CMemFile::end), 7);  // past the end: the next write fills the gap
-  EXPECT_EQ(file.Read(buffer, 1), 0u);
+  EXPECT_EQ(ReadText(file, 1), "");
   file.Write("x", 1);
   EXPECT_EQ(Content(file), std::string("helP!\0\0x", 8));
 
@@ -73,7 +94,7 @@
   file.Write("old", 3);
   EXPECT_EQ(MakeMemFileFromResource(u"LANG", 274, file, &FakeResources), 1);
   // The resource bytes are appended after the existing "old", and the position then returns to 0.
-  EXPECT_EQ(Content(file), std::string("old\xFF\xFE" "A\0", 7));
+  EXPECT_EQ(Content(file), "old" + AsString(kLang));
   EXPECT_EQ(file.GetPosition(), 0u);
 
   CMemFile missing;
@@ -82,26 +103,28 @@
   EXPECT_EQ(missing.GetLength(), 0u);
 
   qav::test::TempDir dir;
-  const std::u16string path = qav::U16(dir.File("lang.bin"));
-  ASSERT_TRUE(qav::test::WriteFileBytes(dir.File("lang.bin"), "a much longer old content"));
+  const TargetFile target(dir, "lang.bin");
+  ASSERT_TRUE(target.Write("a much longer old content"));
   // The old, longer content leaves no tail, so the file is replaced rather than overwritten from
   // the start.
-  EXPECT_EQ(SaveResourceToFile(u"LANG", 274, path, &FakeResources), 1);
-  EXPECT_EQ(qav::test::ReadFileBytes(dir.File("lang.bin")), std::string("\xFF\xFE" "A\0", 4));
-  EXPECT_EQ(SaveResourceToFile(u"EMPTY", 1, path, &FakeResources), 1);
-  EXPECT_EQ(qav::test::ReadFileBytes(dir.File("lang.bin")), "");
+  EXPECT_EQ(SaveResourceToFile(u"LANG", 274, target.Path(), &FakeResources), 1);
+  EXPECT_EQ(target.Read(), AsString(kLang));
+  EXPECT_EQ(SaveResourceToFile(u"EMPTY", 1, target.Path(), &FakeResources), 1);
+  EXPECT_EQ(target.Read(), "");
 
-  ASSERT_TRUE(qav::test::WriteFileBytes(dir.File("kept"), "kept"));
-  EXPECT_EQ(SaveResourceToFile(u"LANG", 999, qav::U16(dir.File("kept")), &FakeResources), 0);
-  EXPECT_EQ(qav::test::ReadFileBytes(dir.File("kept")), "kept");  // no resource: file untouched
+  const TargetFile kept(dir, "kept");
+  ASSERT_TRUE(kept.Write("kept"));
+  EXPECT_EQ(SaveResourceToFile(u"LANG", 999, kept.Path(), &FakeResources), 0);
+  EXPECT_EQ(kept.Read(), "kept");  // no resource: file untouched
   // A path whose folder does not exist returns 0.
-  EXPECT_EQ(SaveResourceToFile(u"LANG", 274, qav::U16(dir.File("no/folder")), &FakeResources), 0);
+  EXPECT_EQ(SaveResourceToFile(u"LANG", 274, TargetFile(dir, "no/folder").Path(), &FakeResources), 0);
 }
 
 TEST(MemFile, TheBuiltInLanguageFileComesFromTheProgramsOwnResources) {
   qav::test::TempDir dir;
-  ASSERT_EQ(SaveResourceToFile(u"LANG", 274, qav::U16(dir.File("ZV_EN.lang"))), 1);
-  const std::string bytes = qav::test::ReadFileBytes(dir.File("ZV_EN.lang"));
+  const TargetFile target(dir, "ZV_EN.lang");
+  ASSERT_EQ(SaveResourceToFile(u"LANG", 274, target.Path()), 1);
+  const std::string bytes = target.Read();
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
   // The built-in file starts with the byte-order mark and the exact header that the language-file
